Our direct reader tests let some integer `kind` tags pass on a bare "ok", although a different variant could accept the same JSON. A seed of kind 1 or an enum body of kind 1 could be read as the wrong variant unnoticed. Make the tests confirm which variant is stored for integer seed kinds 1 and 2 and body kinds 1 and 2.

`read_direct` reduces a read to a string: "ok" when the status is good, otherwise the error message. The value that the reader filled in is dropped. That is enough for rows about failures, but it is weak for integer tags, where the question is which variant the number selects. The comment on the seed test states that 1 is arg and 2 is account, and the comment in the body checks states that kind 1 selects enum. An "ok" does not prove either statement.

The cause is that the variants overlap in what they accept. In the schema code, an object's unknown keys are skipped, and an optional field may be missing. Take `{"kind":1,"path":"x"}`: an arg seed needs a path, and an account seed needs a path with an optional account, so both accept this text. Likewise, `{"kind":1,"variants":[]}` satisfies an enum body, but a struct body would also take it, with `variants` as an unknown key and its fields absent. If tag 1 led to the struct reader, the present check would still give "ok" and pass.

I keep `read_direct` as it is, because message comparisons suit the failure cases. Beside it I want a helper that returns the stored value for a read that must succeed. `testing::read_ok` already marks the test failed and falls back to a default value, so wrapping the parse and the reader in a lambda that returns a `Result` reuses that behaviour. The helper always reads with `tagged` set, since integer tags are accepted in that context alone. Choosing inputs that the wrong variant refuses would be another way, but it would only prove the point indirectly, whereas looking at the stored alternative states it outright.

With the new checks, `{"kind":1,"path":"x"}` must hold `IdlSeed::Arg` with path "x", and `{"kind":2,"path":"y","account":"User"}` must hold `IdlSeed::Account` with account "User". The second text carries an `account` key on purpose: an arg reader would skip that key and still succeed, so the stored member shows that the account reader ran. For bodies, `{"kind":1,"variants":[]}` must hold `IdlTypeDefTy::Enum`, and `{"kind":2,"alias":"u8"}` must hold `IdlTypeDefTy::Type`. A struct reader would accept both of those texts, and now it would be caught.

One edge case is a read that fails outright. The helper then returns a default value, whose variant holds its first alternative: const for a seed, struct for a body. For this reason the seed checks assert the alternative before calling `std::get`, so a failure is reported instead of throwing `std::bad_variant_access`. The default also never matches the alternatives checked here, so it cannot hide a failure. I leave kind 0 out: a const seed needs its `value`, which the other two seed kinds do not supply or require in the same form, and the ambiguity I care about lies in kinds 1 and 2. No reader changes, and the existing "ok" check on the enum body stays in place.

@@ -499,6 +499,32 @@
   return st ? std::string("ok") : st.error().message;
 }
 
+// Reads `text` below a tagged value and returns what the reader stored, for tests that must see
+// which alternative was selected. A failure marks the test and gives a default value.
+template <class T>
+T read_tagged_ok(schema::Status (*read)(const json::Value&, schema::Ctx, T&), std::string_view text) {
+  auto read_text = [read](std::string_view json_text) -> Result<T> {
+    VARKEL_TRY_AS(const json::Value value, json::parse(json_text));
+    T out{};
+    VARKEL_TRY(read(value, schema::Ctx{.tagged = true}, out));
+    return out;
+  };
+  return testing::read_ok(read_text, text);
+}
+
+// An account seed also accepts the object form of an arg seed, and an arg seed skips an `account`
+// key, so success alone does not tell kinds 1 and 2 apart. The stored alternative does.
+TEST(IdlReaderDirect, IntegerSeedKindsSelectTheirAlternative) {
+  const IdlSeed arg = read_tagged_ok(&current::read_seed, R"({"kind":1,"path":"x"})");
+  ASSERT_TRUE(std::holds_alternative<IdlSeed::Arg>(arg.value));
+  EXPECT_EQ(std::get<IdlSeed::Arg>(arg.value).path, "x");
+
+  const IdlSeed account = read_tagged_ok(&current::read_seed, R"({"kind":2,"path":"y","account":"User"})");
+  ASSERT_TRUE(std::holds_alternative<IdlSeed::Account>(account.value));
+  EXPECT_EQ(std::get<IdlSeed::Account>(account.value).path, "y");
+  EXPECT_EQ(std::get<IdlSeed::Account>(account.value).account, "User");
+}
+
 // Drives the seed reader directly. The unknown-kind message lists const, arg and account, and
 // integer kinds map to those positions: 1 is arg and 2 is account, so 3 is past the three-variant
 // range. Integer kinds are accepted only when tagged.
@@ -576,6 +602,13 @@
   // Inside, kind 1 selects enum, following the order struct, enum, type from the unknown-variant
   // message, so the empty variants list satisfies it.
   EXPECT_EQ(read_direct(&current::read_type_def_ty, R"({"kind":1,"variants":[]})", true), "ok");
+  // A struct body would accept these texts too, taking `variants` or `alias` for an unknown key,
+  // so the stored alternative is checked as well.
+  const IdlTypeDefTy enum_body =
+      read_tagged_ok(&current::read_type_def_ty, R"({"kind":1,"variants":[]})");
+  EXPECT_TRUE(std::holds_alternative<IdlTypeDefTy::Enum>(enum_body.value));
+  const IdlTypeDefTy alias_body = read_tagged_ok(&current::read_type_def_ty, R"({"kind":2,"alias":"u8"})");
+  EXPECT_TRUE(std::holds_alternative<IdlTypeDefTy::Type>(alias_body.value));
   // With three body variants, 3 is past the end and its range is named.
   EXPECT_EQ(read_direct(&current::read_type_def_ty, R"({"kind":3})", true),
             "invalid value: integer `3`, expected variant index 0 <= i < 3");
